Saving a state under a name that already holds a state file writes over the old one, so one careless save loses the earlier position for good. Keep the replaced state beside the new one, under the same name with ".previous" added, so that it can still be loaded. One earlier state per name is enough. If a save fails after that copy has been taken, try to put the earlier state back under its own name. When no copy can be made, the save should go ahead as it does today. The messages a save returns stay as they are.

`SaveState` checks `Idle()`, then borrows the machine and hands the path straight to `WriteStateFile`. Nothing looks at what already stands at that path. If the user saves over a state from ten minutes earlier, that state is gone, whether or not the new one was worth keeping. The debugger's own history is no substitute, because it reaches back only over recent frames and a load starts it afresh.

The need is for one step of safety per file name, and `SaveState` is a good place for it. `WriteStateFile` is a general writer that other code may use for its own purposes, so keeping earlier files is better left to the debugger's entry. The signature and the returned message stay the same, so the save command needs no change. Because the new work sits inside the `Borrow` call, no file is touched if the machine is refused.

The obvious approach is to rename the old file out of the way and write a new one, but I prefer copying. A rename turns a symbolic link into a plain file at the next save, and it lets a save succeed over a file the user has marked read-only. With a copy, `WriteStateFile` still meets the file it meets today and succeeds or fails for the same reasons. Writing the new state under a temporary name has another drawback: an error message that quotes the path would probably quote the wrong one.

I also don't want to copy directly onto the `.previous` name. If the save then fails, the older `.previous` is already lost, although nothing has replaced the main file. So `CopyAside` puts the copy under `.aside` first, and `SettleAside` decides where it belongs once the outcome is known. After a good save it is renamed to `.previous`, taking the place of any older one. After a failed save it is copied back over the path and the `.aside` file is removed.

Take `game.state` holding state A and `game.state.previous` holding state Z, and save state B. Today `game.state` ends up with B, A is nowhere, and Z is an unrelated file. With the new lines `game.state` holds B and `game.state.previous` holds A, while Z is dropped. If the write of B fails instead, today's result depends on how far `WriteStateFile` got, and a cut-short file is probable. With the new lines A is copied back, Z stays where it is, and the caller still receives the writer's message.

Several cases need no copy or cannot have one. A first save finds no file, and a path naming a directory or a device is not a regular file, so `CopyAside` returns false and the save runs alone. An unfinished copy, on a full disk for example, is removed so that it does not take up space the save needs. If copying back fails, as it does for a read-only file, the copy becomes `.previous` instead of being thrown away, at the price of the older one. If even that rename fails, the copy stays under `.aside`.

All the file calls take a `std::error_code`, so none of them reports a file-system failure by throwing through the borrowed machine. I don't pass these failures on to the user: the returned string is empty exactly when the state was saved, and a warning about the copy would read as a failed save. One cost remains. The copy needs room for a second state file, so a save onto an almost full disk can fail where it fits today, though the earlier state is then normally put back.

A test should save twice under one name with the machine changed in between, load the `.previous` file and check that the first state returns. A third save should show that only the second state is kept there. Another test should make a save fail over an existing file and check that the file's bytes and an older `.previous` survive. A first save should leave no `.previous` at all, and no `.aside` file should remain after a normal save.

@@ -1,4 +1,7 @@
 #include "debugger/machine_history.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cart/history.h"
 #include "cart/machine_snapshot.h"
@@ -19,6 +22,36 @@
 
 HistoryRefusal Refused(bool done, const char* reason) {
   return done ? HistoryRefusal{} : HistoryRefusal{reason};
+}
+
+namespace fs = std::filesystem;
+
+// The state file a save replaces is kept beside the new one under the first
+// ending; until the save is over, its copy waits under the second.
+constexpr const char* kPreviousEnding = ".previous";
+constexpr const char* kAsideEnding = ".aside";
+
+// Copies the state file at path aside before a save writes over it. False
+// when there is none or it cannot be copied: the save then goes ahead alone.
+bool CopyAside(const std::string& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return false;
+  const std::string aside = path + kAsideEnding;
+  if (fs::copy_file(path, aside, fs::copy_options::overwrite_existing, failed)) return true;
+  fs::remove(aside, failed);  // part of a copy is of no use
+  return false;
+}
+
+// The save is over: after a failed one the copy goes back to path; after a
+// good one, or when it cannot go back, it becomes the previous state file.
+void SettleAside(const std::string& path, bool saved) {
+  const std::string aside = path + kAsideEnding;
+  std::error_code failed;
+  if (!saved && fs::copy_file(aside, path, fs::copy_options::overwrite_existing, failed)) {
+    fs::remove(aside, failed);
+    return;
+  }
+  fs::rename(aside, path + kPreviousEnding, failed);
 }
 
 }  // namespace
@@ -107,7 +140,11 @@
 HistoryRefusal SaveState(const std::string& path) {
   if (!Idle()) return kMachineBusyText;
   HistoryRefusal error;
-  Borrow([&] { error = WriteStateFile(path); });
+  Borrow([&] {
+    const bool copied = CopyAside(path);
+    error = WriteStateFile(path);
+    if (copied) SettleAside(path, error.empty());
+  });
   return error;
 }
 
